The tests that compare a table read through its primary index with the same table read whole leave several ways of reading untried. None of them uses a record filter, a `Locate` call, or a detail range that no record matches. When the index does not fit its table, the damage is met by key look-ups, never by a plain walk, a `Locate` call or a detail range. Please cover these cases on the small built table, with known results where they can be stated, so that a fault in any of these paths shows up.

The purpose of these tests is to show that a table read through its index gives the same answers as the same table read whole. The existing comparison walks both tables, takes keys from the walk and looks each one up. That covers `First`, `Next`, `FindKey` and `RecordCount`, but not the other public ways of reaching a record: `Locate`, a filter handler, and a master link whose current record has no details.

The more interesting gap is in the test of an index that does not fit. After opening both tables it runs sixty look-ups, for A from 0 to 59 with B equal to 3, and only then calls `ExpectSameAnswers`. Its own comment says that these look-ups reach every block, including the damaged one. So the switch to the whole file has already happened by the time the walk starts, and the walk only ever reads a table that has fallen back.

An example makes the difference clear. The small table holds 102 records to a block, so records 0 to 101 are in the first block and record 102 opens the second. Suppose the damage lies in the second block. Today `FindKey({15, 3})`, which seeks record 108, reaches that block before any walk does. In a walk that comes first, the damage would be met by `Next`, as it leaves record 101.

That step is harder than a look-up. A look-up can simply start again on the whole file, while `Next` has to find its current record again and continue from it. The table class documents that after a mismatch it keeps the same range and, where it can be found again, the same record. A slip there would repeat or skip a record, and the present order of the steps would not reveal it.

I therefore want each way of reading to meet the damage on freshly opened tables. I considered adding a walk before the look-ups on the same pair of tables, but that would only move the problem: whichever step came first would take the fallback, and the later ones would again read the whole file. A short list of readings, each with its own pair of tables, avoids this. It also lets `SCOPED_TRACE` name the reading that failed.

The list holds the look-ups as they stand, a plain walk, and searches by the text field. `ReadsThroughIndex` is checked straight after the reading and before the full comparison, because otherwise the fallback could happen later in `ExpectSameAnswers` and the test would still pass. The full comparison and the check after it stay, so nothing that holds today is loosened.

`Text` suits the searches because it lies outside the key, so `Locate` probably has to pass over the records one by one. I look for records 0, 150 and 399, and for a text numbered 400 that no record has. Record 150 is in the second block and record 399 is the last one, so between them these searches should pass through all the blocks. The absent text must give false in both tables.

Detail ranges need a master, and the simplest one is the same small table written longer. `WriteSmallTable` gets a record count that defaults to 400, and the master is written with 500 records. The A values of the master then run from 0 to 71, while those of the details stop at 57. For A equal to 10 the range holds seven records, for 57 it holds one, and for 58 or more it is empty.

The expected length comes from `std::clamp(SmallRecords - a * 7, 0, 7)`, which gives 7, 1 and 0 for those three values. Stating the number matters, because two tables that are wrong in the same way would pass a pure comparison. I visit the masters in steps of five modulo 72, which reaches each of them once and moves the range both forwards and backwards. The same helper serves the intact index and the damaged one, and its last argument says whether the index must still be in use at the end.

For the filter I accept only records with B of at least 4. The table has 57 full groups of seven and one extra record with B equal to 0, so 57 times 3, or 171, records are visible. `FindKey({10})` has to pass over the hidden records 70 to 73 and stop at record 74, while `FindKey({10, 3})` must fail although that record is stored. Switching the filter off has to bring the count back to 400.

I keep the filter to the intact index. With a damaged index, the mismatch could be raised while the filter handler itself reads a field. The documented behaviour says less about that situation, so I would rather not pin down an expectation there that I would have to guess.

`ExpectSameAnswers` looks its keys up in ascending order only. An indexed reader probably remembers where it last was, so moving to an earlier key deserves a pass of its own. I repeat the collected keys from last to first and compare both the outcome and the record. The small table also gets keys that no record has, such as A equal to -1 or 58, and the records on both sides of each block boundary, checked by their exact text.

The year test has its own loop comparing detail lines. A shared walking helper can do that job, and it is slightly stricter: it also fails when the indexed table ends before the whole one, and it names the record number. I also check the line count of the table read whole there, since until now only the indexed one is compared with `YearLinesPerDocument`.

A few practical points remain. A table whose own header is damaged is refused at opening, whatever reading would have followed, so that branch needs only one table and no loop over the readings. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file should mention the filter, the searches and the different ways of meeting the damage, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // A keyed table read through its primary index against the same table read
 // whole: the same records in the same order, the same answers to every
-// look-up and detail range, on the tables written by the database engine and
-// on a built year; and an index that does not fit its table is logged and
-// the table read whole, with the same answers.
+// look-up and detail range, on the tables written by the database engine, on
+// a built year and on a small table that is also filtered and searched; and
+// an index that does not fit its table is logged and the table read whole,
+// with the same answers, whether a look-up, a walk, a search or a detail
+// range is the first to meet the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -58,8 +61,18 @@
   return (fs::path(folder) / from.filename()).string();
 }
 
+// The same visible records in the same order, from the first to the end.
+void ExpectSameWalk(TPxTable& indexed, TPxTable& whole) {
+  size_t n = 0;
+  for (indexed.First(), whole.First(); !whole.Eof(); indexed.Next(), whole.Next(), ++n) {
+    ASSERT_FALSE(indexed.Eof()) << "rekord " << n;
+    ASSERT_EQ(RecordText(indexed), RecordText(whole)) << "rekord " << n;
+  }
+  EXPECT_TRUE(indexed.Eof());
+}
+
 // Every record in the same order, and every key (and its leading field
-// alone) found at the same record in both.
+// alone) found at the same record in both; the keys once more back to front.
 void ExpectSameAnswers(TPxTable& indexed, TPxTable& whole, size_t keyFields, size_t step) {
   ASSERT_EQ(indexed.RecordCount(), whole.RecordCount());
   std::vector<std::vector<TPxKeyValue>> keys;
@@ -88,6 +101,13 @@
     key.back() = key.back().IsNumber() ? TPxKeyValue(key.back().Number() + 0.5)
                                        : TPxKeyValue(key.back().ToText() + "~");
     EXPECT_EQ(indexed.FindKey(key), whole.FindKey(key));
+  }
+  for (size_t i = keys.size(); i-- > 0;) {
+    const bool found = whole.FindKey(keys[i]);
+    ASSERT_EQ(indexed.FindKey(keys[i]), found);
+    if (found) {
+      EXPECT_EQ(RecordText(indexed), RecordText(whole));
+    }
   }
 }
 
@@ -153,9 +173,8 @@
   for (wi.First(); !wi.Eof(); wi.Next()) {
     if (documents++ % 50 != 0) continue;
     ASSERT_EQ(wtIndexed.RecordCount(), YearLinesPerDocument);
-    for (wtIndexed.First(), wtWhole.First(); !wtWhole.Eof(); wtIndexed.Next(), wtWhole.Next())
-      ASSERT_EQ(RecordText(wtIndexed), RecordText(wtWhole));
-    EXPECT_TRUE(wtIndexed.Eof());
+    ASSERT_EQ(wtWhole.RecordCount(), YearLinesPerDocument);
+    ExpectSameWalk(wtIndexed, wtWhole);
   }
   EXPECT_EQ(documents, YearDocuments);
   EXPECT_FALSE(fs::exists(TLogger::CurrentFileName()));  // no index fell back
@@ -164,10 +183,12 @@
 
 namespace {
 
-// A table of 400 records keyed by two short integers, 102 to a block.
-void WriteSmallTable(const std::string& path) {
+constexpr int SmallRecords = 400, MasterRecords = 500;
+
+// A table keyed by two short integers, seven records to an A, 102 to a block.
+void WriteSmallTable(const std::string& path, int records = SmallRecords) {
   TPxTableWriter w(path, {{"A", "S"}, {"B", "S"}, {"Text", "A16"}}, 1250, 2);
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < records; ++i)
     w.AddRecord({static_cast<long long>(i / 7), static_cast<long long>(i % 7),
                  "rekord " + std::to_string(i)});
   w.Close();
@@ -186,6 +207,72 @@
   std::function<void(const std::string& base)> Apply;  // path without extension
   const char* Refusal;  // the whole file's refusal, when the table itself is damaged
 };
+
+// The look-ups reach every block, and a damaged one with them.
+void ExpectSameLookUps(TPxTable& indexed, TPxTable& reference) {
+  for (int a = 0; a < 60; ++a) {
+    ASSERT_EQ(indexed.FindKey({a, 3}), reference.FindKey({a, 3})) << a;
+    if (reference.HasRecord()) {
+      ASSERT_EQ(RecordText(indexed), RecordText(reference));
+    }
+  }
+}
+
+// Searches by a field outside the key, up to the last record and for none.
+void ExpectSameSearches(TPxTable& indexed, TPxTable& reference) {
+  for (const int i : {0, 150, SmallRecords - 1, SmallRecords}) {
+    const std::string text = "rekord " + std::to_string(i);
+    for (auto* t : {&indexed, &reference}) {
+      ASSERT_EQ(t->Locate("Text", text), i < SmallRecords) << text;
+      if (i < SmallRecords) {
+        EXPECT_EQ(t->FieldByName("Text").AsString(), text);
+      }
+    }
+  }
+}
+
+// The ways of reading a table from its first block to its last.
+struct TReading {
+  const char* What;
+  void (*Run)(TPxTable& indexed, TPxTable& reference);
+};
+
+const TReading Readings[] = {
+    {"look-ups", ExpectSameLookUps},
+    {"a walk", ExpectSameWalk},
+    {"searches", ExpectSameSearches},
+};
+
+// The records of DIR's table "T" and of its copy WHOLE under each A of a
+// master that goes on past their last A.
+void ExpectSameDetails(const TTempDir& dir, const std::string& whole, bool staysIndexed) {
+  SCOPED_TRACE("detail ranges");
+  WriteSmallTable(dir / "M.db", MasterRecords);
+  TPxTable master, indexed, reference;
+  TPxDataSource ds(&master);
+  master.SetTableName(dir / "M");
+  indexed.SetTableName(dir / "T");
+  reference.SetTableName(whole);
+  master.Open();
+  for (auto* t : {&indexed, &reference}) {
+    t->SetMasterSource(&ds);
+    t->SetIndexFieldNames("A;B");
+    t->SetMasterFields("A");
+    t->Open();
+  }
+  const int masters = (MasterRecords + 6) / 7;
+  for (int i = 0; i < masters; ++i) {
+    const int a = i * 5 % masters;  // each once, forwards and backwards
+    ASSERT_TRUE(master.FindKey({a, 0})) << a;
+    const int lines = std::clamp(SmallRecords - a * 7, 0, 7);
+    for (auto* t : {&indexed, &reference}) {
+      ASSERT_EQ(t->RecordCount(), lines) << a;
+      EXPECT_EQ(t->IsEmpty(), lines == 0) << a;
+    }
+    ExpectSameWalk(indexed, reference);
+  }
+  EXPECT_EQ(indexed.ReadsThroughIndex(), staysIndexed);
+}
 
 }  // namespace
 
@@ -229,10 +316,9 @@
     WriteSmallTable(dir / "T.db");
     const std::string whole = CopyTable(dir / "T", dir / "whole", false);
     row.Apply(dir / "T");
-    TPxTable indexed, reference;
-    indexed.SetTableName(dir / "T");
-    reference.SetTableName(whole);
     if (row.Refusal) {
+      TPxTable indexed;
+      indexed.SetTableName(dir / "T");
       try {
         indexed.Open();
         ADD_FAILURE() << "opened";
@@ -240,17 +326,20 @@
         EXPECT_NE(std::string(e.what()).find(row.Refusal), std::string::npos) << e.what();
       }
     } else {
-      indexed.Open();
-      reference.Open();
-      // The look-ups reach every block, and the damaged one with them.
-      for (int a = 0; a < 60; ++a) {
-        ASSERT_EQ(indexed.FindKey({a, 3}), reference.FindKey({a, 3})) << a;
-        if (reference.HasRecord()) {
-          ASSERT_EQ(RecordText(indexed), RecordText(reference));
-        }
+      // Each reading on tables just opened, so that it meets the damage itself.
+      for (const TReading& reading : Readings) {
+        SCOPED_TRACE(reading.What);
+        TPxTable indexed, reference;
+        indexed.SetTableName(dir / "T");
+        reference.SetTableName(whole);
+        indexed.Open();
+        reference.Open();
+        reading.Run(indexed, reference);
+        EXPECT_FALSE(indexed.ReadsThroughIndex());
+        ExpectSameAnswers(indexed, reference, 2, 1);
+        EXPECT_FALSE(indexed.ReadsThroughIndex());
       }
-      ExpectSameAnswers(indexed, reference, 2, 1);
-      EXPECT_FALSE(indexed.ReadsThroughIndex());
+      ExpectSameDetails(dir, whole, false);
     }
     const std::string log = ReadFile(TLogger::CurrentFileName());
     EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
@@ -258,3 +347,54 @@
     TLogger::RestoreDefaults();
   }
 }
+
+TEST(PxIndexedReads, SmallTableReadAndFiltered) {
+  TTempDir dir;
+  WriteSmallTable(dir / "T.db");
+  TPxTable indexed, whole;
+  indexed.SetTableName(dir / "T");
+  whole.SetTableName(CopyTable(dir / "T", dir / "whole", false));
+  indexed.Open();
+  whole.Open();
+  ASSERT_TRUE(indexed.ReadsThroughIndex());
+  ASSERT_FALSE(whole.ReadsThroughIndex());
+  for (const TReading& reading : Readings) {
+    SCOPED_TRACE(reading.What);
+    reading.Run(indexed, whole);
+  }
+  const std::vector<TPxKeyValue> absent[] = {{-1}, {0, -1}, {14, 7}, {57, 1}, {58}};
+  for (auto* t : {&indexed, &whole}) {
+    for (const auto& key : absent) EXPECT_FALSE(t->FindKey(key));
+    // Both sides of each block boundary.
+    for (const int i : {0, 101, 102, 203, 204, 305, 306, SmallRecords - 1}) {
+      ASSERT_TRUE(t->FindKey({i / 7, i % 7})) << i;
+      EXPECT_EQ(t->FieldByName("Text").AsString(), "rekord " + std::to_string(i));
+    }
+    t->SetOnFilterRecord([](TPxTable& dataSet, bool& accept) {
+      accept = dataSet.FieldByName("B").AsInteger() >= 4;
+    });
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 171);  // three of each of the 57 full sevens
+    for (int a = 0; a <= 57; ++a) {
+      ASSERT_EQ(t->FindKey({a}), a < 57) << a;
+      if (a < 57) {
+        EXPECT_EQ(t->FieldByName("Text").AsString(), "rekord " + std::to_string(a * 7 + 4));
+      }
+      EXPECT_FALSE(t->FindKey({a, 3})) << a;
+    }
+    EXPECT_TRUE(t->Locate("Text", "rekord 74"));
+    EXPECT_FALSE(t->Locate("Text", "rekord 73"));
+  }
+  ExpectSameWalk(indexed, whole);
+  for (auto* t : {&indexed, &whole}) {
+    t->SetFiltered(false);
+    EXPECT_EQ(t->RecordCount(), SmallRecords);
+  }
+  EXPECT_TRUE(indexed.ReadsThroughIndex());  // nothing fell back
+}
+
+TEST(PxIndexedReads, DetailRangesWithAndWithoutRecords) {
+  TTempDir dir;
+  WriteSmallTable(dir / "T.db");
+  ExpectSameDetails(dir, CopyTable(dir / "T", dir / "whole", false), true);
+}
